The form tests check modal forms only where the caller waits in a loop. `OpenModal`, which returns at once and hands the modal result to a callback on a later turn of the event loop, has no check here, so a regression in it could pass unnoticed. Please cover it with the Qt services: a button's result, closing the window, opening the same form again, and refusals by `OnCloseQuery` and `OnClose`. Cover it with the scripted services too, both answered by the hook and held until the test answers. Program behaviour stays as it is.

The modal checks in this file go through calls that block. `ModalLoopEndsWithTheButtonsResult` installs `QtUiServices` and then relies on `ShowModal`, the refusal test compares the return value of `ExecModal` with `mrOk`, and the scripted test compares the return value of `ShowModal` with `mrYes`. In each case the result is a return value, so the test has it as soon as the call comes back.

`TForm` has a second way to be modal. `OpenModal` takes a callback, returns immediately, and promises the result once the form has closed, on a later turn of the event loop. That is a different contract with its own ways to fail: the callback can run too early, run twice, not run at all, or receive a result that a handler has refused. A blocking call cannot show any of these, so the existing checks say little about it.

The timing promise matters most. A caller of `OpenModal` may well free the form inside its callback, and that is only safe if the callback does not run inside the button's own click. So I want a check placed directly after `OkButton->click()` that no result has arrived yet, followed by a check that exactly one arrives once events are processed.

Take the OK button, whose click carries `mrOk`, which is 1. In the present tests that result is observed as the 1 that `ShowModal` returns. In the new test `results` is empty right after the click and holds the single value 1 after the events have run. If the form called the callback directly from the click, `results` would already hold 1 at the first check and the test would fail there, while the `ShowModal` test would probably still pass.

Since `OpenModal` runs no loop, the test has to turn the event loop itself. A single `processEvents` call might be enough, but that would tie the test to how the answer is queued, which the header does not promise. `RunEventsUntil` therefore processes events until a condition holds, and gives up after 5000 ms. The limit is reached only when the expected event never comes, so a passing run does not wait for it. The function returns the condition, so `ASSERT_TRUE` can stop the test before later lines work on a form in the wrong state.

I considered the zero-delay timers that the blocking tests use. They fit there because the test is stuck inside `ShowModal` and needs something to fire within that loop. Here the test keeps control after `OpenModal` returns, so it can click or close directly, and the order of events can be read from top to bottom. Timers would only hide the moment between the click and the answer, which is the moment I want to examine.

Three tests now need the real Qt services installed and restored. The present code does this with a `unique_ptr<void>` whose deleter calls `SetUiServices(&previous)`, and it needs a comment to explain that the pointer only carries the call. Copying that into two more tests would be poor, so I move it into a small class, `ScopedQtUi`. Its constructor keeps the current `Ui()` and installs its own `QtUiServices`, and its destructor puts the previous one back. The restore still happens when an `ASSERT` leaves the test early, and `ModalLoopEndsWithTheButtonsResult` keeps its checks.

The first new test also covers the second round. After the `mrOk` answer the form must be neither visible nor modal, and then the same form is opened again and closed with `close()`. That must give `mrCancel`, which is 2, so `results` ends as 1 followed by 2. Keeping both rounds in one vector also shows that the first callback is not called a second time when the second round ends.

The refusal test follows the blocking one, whose visible expectations are three queries and two closes. `OnCloseQuery` refuses the first result, `mrYes`; `OnClose` answers the second, `mrNo`, with `caNone`; the third, `mrOk`, goes through. After each refusal the form must still be visible and modal, and `results` must still be empty. At the end `results` holds only 1. If a refused result leaked through, the vector would contain 6 or 7, and the test would name the wrong value.

Whether the form asks its handlers directly inside `SetModalResult` or on the next turn is not something I want to fix in a test. So the test waits until the relevant counter reaches 1 and then processes events once more before it looks at the form. The additional `processEvents` gives a wrongly queued answer a chance to arrive, because otherwise the check for an empty `results` could pass merely by being too early.

The scripted services deserve their own check because other tests probably lean on them to stand in for a user. By default `ModalHook` answers an opened form on the next turn, so immediately after `OpenModal` the hook must not have run and `results` must be empty. After events have run, the hook has run once, with the form as its argument, and `results` holds `mrYes`, which is 6.

The same test then sets `HoldOpenModals` and opens the form again. Now processing events must not bring an answer: `results` still has one entry, the hook count stays at 1, and `OpenModals` holds exactly this form. `AnswerOpenModal(mrNo)` then releases it, and `results` becomes 6 followed by 7. I do not assert the `bool` that `AnswerOpenModal` returns, because its meaning is not spelled out in its declaration, and I wait for the callback instead of assuming that it runs inside the call.

There is one lifetime point to respect. The callback captures `results` by reference, so an answer that came after the end of a test would write to a dead vector. In a passing test every opened form has been answered before the scope ends, so nothing remains queued. Only a test that has already failed at an `ASSERT` could leave such an answer behind, and I accept that for the sake of simple code.

Nothing outside the tests has to change, since every call is already declared by the headers this file includes. The only new include is `QElapsedTimer`, for the time limit. The opening comment describes how modal forms are driven here, so it gains a sentence saying that the `OpenModal` tests process events themselves until the callback has run. The expectations rest on the documented contract of `OpenModal`, `SetModalResult` and the scripted services, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks TForm and the UI services around it. Forms are made through CreateForm, which runs
  * OnCreate and reports its exceptions. ShowModal, ExecModal and Close drive a modal loop through
- * OnCloseQuery, OnClose and a close action. Most tests swap in test::ScopedUi, so messages are
+ * OnCloseQuery, OnClose and a close action. OpenModal runs no loop of its own, so its tests
+ * process events until its callback has run. Most tests swap in test::ScopedUi, so messages are
  * recorded and modal loops are answered by a hook. Others install QtUiServices and use zero-delay
  * timers, which fire inside the running loop, to press buttons or close windows. Guard,
  * QtFileFilter and MDI activation are checked too.
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -46,6 +48,27 @@
     TButton* OkButton;
 };
 
+// Processes events until done() holds, and gives up after five seconds. Returns done().
+bool RunEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    return done();
+}
+
+// Installs QtUiServices for the scope of a test. The previous services come back on scope exit,
+// even when an ASSERT leaves the test early.
+class ScopedQtUi {
+public:
+    ScopedQtUi() : previous_(Ui()) { SetUiServices(&ui_); }
+    ~ScopedQtUi() { SetUiServices(&previous_); }
+
+private:
+    QtUiServices ui_;
+    UiServices& previous_;
+};
+
 TEST(FormTest, CreateFormRunsOnCreateOnceTheFormStands) {
     std::vector<std::string> log;
     std::unique_ptr<TSampleForm> form(CreateForm<TSampleForm>(log));
@@ -56,13 +79,7 @@
 }
 
 TEST(FormTest, ModalLoopEndsWithTheButtonsResult) {
-    QtUiServices qtUi;
-    UiServices& previous = Ui();
-    SetUiServices(&qtUi);
-    // The deleter restores the previous services on scope exit, even when an ASSERT leaves the
-    // test early; the pointer only carries the call.
-    const std::unique_ptr<void, std::function<void(void*)>> restore(
-        &qtUi, [&](void*) { SetUiServices(&previous); });
+    const ScopedQtUi qtUi;
     std::vector<std::string> log;
     std::unique_ptr<TSampleForm> form(CreateForm<TSampleForm>(log));
     // The timer fires once ShowModal's loop runs, and the button's ModalResult ends that loop with
@@ -102,6 +119,63 @@
     // First refused by OnCloseQuery, then by OnClose, then it closes with the last result.
     later(mrYes);
     EXPECT_EQ(form->ExecModal(), mrOk);
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(closes, 2);
+}
+
+TEST(FormTest, OpenModalReportsTheResultOnALaterTurn) {
+    const ScopedQtUi qtUi;
+    std::vector<std::string> log;
+    std::vector<int> results;
+    const auto record = [&](int result) { results.push_back(result); };
+    std::unique_ptr<TSampleForm> form(CreateForm<TSampleForm>(log));
+    form->OpenModal(record);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->IsModal());
+    form->OkButton->click();
+    // The callback may free the form, so it must not run inside the click.
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(RunEventsUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, (std::vector<int>{mrOk}));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->IsModal());
+
+    // The same form can be opened again, and closing its window counts as mrCancel.
+    form->OpenModal(record);
+    form->close();
+    ASSERT_TRUE(RunEventsUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<int>{mrOk, mrCancel}));
+}
+
+TEST(FormTest, ARefusedResultOfAnOpenedFormIsNotReported) {
+    const ScopedQtUi qtUi;
+    std::vector<std::string> log;
+    std::vector<int> results;
+    std::unique_ptr<TSampleForm> form(CreateForm<TSampleForm>(log));
+    int queries = 0;
+    form->OnCloseQuery = [&](QObject*, bool& canClose) { canClose = ++queries > 1; };
+    int closes = 0;
+    form->OnClose = [&](QObject*, TCloseAction& action) {
+        if (++closes == 1)
+            action = TCloseAction::caNone;
+    };
+    // One more turn after each refusal gives a wrongly queued answer the chance to arrive.
+    auto expectStillOpen = [&] {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->IsModal());
+        EXPECT_TRUE(results.empty());
+    };
+    form->OpenModal([&](int result) { results.push_back(result); });
+    form->SetModalResult(mrYes);
+    ASSERT_TRUE(RunEventsUntil([&] { return queries == 1; }));
+    expectStillOpen();
+    form->SetModalResult(mrNo);
+    ASSERT_TRUE(RunEventsUntil([&] { return closes == 1; }));
+    expectStillOpen();
+    form->SetModalResult(mrOk);
+    ASSERT_TRUE(RunEventsUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, (std::vector<int>{mrOk}));
     EXPECT_EQ(queries, 3);
     EXPECT_EQ(closes, 2);
 }
@@ -179,6 +253,37 @@
     EXPECT_EQ(form->ShowModal(), mrYes);
 }
 
+TEST(FormTest, ScriptedUiAnswersAnOpenedFormByHookOrOnDemand) {
+    test::ScopedUi ui;
+    std::vector<std::string> log;
+    std::vector<int> results;
+    const auto record = [&](int result) { results.push_back(result); };
+    std::unique_ptr<TSampleForm> form(CreateForm<TSampleForm>(log));
+    int hookRuns = 0;
+    ui.ui.ModalHook = [&](QObject* f) {
+        EXPECT_EQ(f, form.get());
+        ++hookRuns;
+        return mrYes;
+    };
+    form->OpenModal(record);
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(RunEventsUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, (std::vector<int>{mrYes}));
+
+    // A held form waits for AnswerOpenModal, and the hook is not asked.
+    ui.ui.HoldOpenModals = true;
+    form->OpenModal(record);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results.size(), 1u);
+    ASSERT_EQ(ui.ui.OpenModals.size(), 1u);
+    EXPECT_EQ(ui.ui.OpenModals.front().first, form.get());
+    ui.ui.AnswerOpenModal(mrNo);
+    ASSERT_TRUE(RunEventsUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<int>{mrYes, mrNo}));
+    EXPECT_EQ(hookRuns, 1);
+}
+
 TEST(FormTest, FileFiltersBecomeQtFilters) {
     struct Case {
         const char* filter;
